The recording dialog gives no hint of what "Registra" is about to do. With the slider at the start it discards the whole recording, in the middle it replaces everything after that point, and at the end it continues. The reader finds out only once sound is lost.

Show a line of text in the dialog that says whether it is recording or playing and, while it is stopped, what "Registra" would do from the current position. Offer the same sentence as the button's tooltip while stopped. Dragging the slider should update this text, the position label and the seek buttons as the handle moves.

The record handler derives one boolean from the slider: `fresh` is true when the slider's value is at or below its minimum, and it goes straight to `mDevice->Record`. The device's contract gives that flag a lot of weight. A fresh recording discards the previous one, while any other recording goes on from the current position and replaces what followed it.

Nothing in the dialog tells the reader which of these is about to happen. Take a recording of 4000 ms with the handle at 0. The present comparison is 0 <= 0, so `fresh` is true and all four seconds go. With the handle at 1500 ms, `fresh` is false and the last 2500 ms are replaced. The button carries the same caption in both cases, and only a very attentive reader would connect the handle's place with the outcome.

A confirmation question before recording is the obvious alternative, but it suits this dialog badly. The comment at the top of the file says that losing the focus closes the dialog and saves, so a message box in front of it would probably trigger exactly that. A question would also interrupt the harmless cases, such as continuing from the end. A passive line of text informs without getting in the way.

I therefore put a word-wrapped label between the position labels and the row of buttons. While the device records it reads "Registrazione in corso.", and while it plays it reads "Esecuzione in corso.". When the device is stopped, the label describes the effect of pressing "Registra" now.

The stopped state has four cases. With no length there is nothing to lose, so the text says that no sound is recorded and that the button starts a new recording. At the slider's minimum it says that the recorded sound is eliminated. Between the minimum and the length it names the point from which the sound is replaced, and at the length it says that recording continues from the end.

With the example of 4000 ms and the handle at 1500 ms, the new line reads "«Registra» sostituisce il suono da 1,5 sec in poi.". The number comes from the dialog's own `seconds` function, so it has the same format as the position label. I name the starting point and not the amount lost, because a tail of a few milliseconds would otherwise be announced as 0,0 sec, which sounds like no loss at all.

The announcement must never disagree with what the record handler does. If the comparison with the minimum existed twice, a later change to one copy would make the dialog lie. I move it into a small function, `startsFresh`, which both the handler and the status text call. The record handler still gets true only at or below the minimum.

That function reads `sliderPosition()` where the handler reads `value()` today. The two agree once a slider move has been processed, because the slider uses Qt's default tracking. They differ inside `sliderMoved`, where Qt has already set the position but not yet the value. Reading the position makes the same function correct in both places.

The drag itself needs attention. The `sliderMoved` handler only seeks, and the timer that repeats `refresh` is stopped while the handle is held. The position label therefore stays at its old number during the whole drag, and a status line driven by `refresh` alone would be stale just when the reader is choosing a place. Calling `refresh` after the seek cures both.

That call is safe under the drag, because `refresh` only calls `setValue` when `isSliderDown()` is false, so it does not pull the handle away. It does re-evaluate the two seek buttons and the Play and Stop states, which is welcome, since they then match the position on display. Moves made with the keyboard or by clicking the groove do not pass through this handler, and their text follows at the next tick of the 250 ms timer.

The class declaration has no member for a new label, and one extra pointer is not worth a change to it. The constructor gives the label the object name `lblStatus`, in line with the other widgets, and `refresh` looks it up with `findChild`. The lookup goes through a handful of children a few times a second, so its cost does not matter. The constructor has to create the label before `refresh` first runs, and I create it next to the length label.

The sentences differ in length, and a label that grows and shrinks would make the dialog jump when the state changes. Word wrap keeps a long sentence from forcing the window wider, and a minimum height of two text lines reserves the room in advance. Plain text format is enough, since the text holds no markup.

The same sentence goes onto the record button as its tooltip while the device is stopped, and the tooltip is cleared while it records or plays. This puts the warning where the pointer is just before the click, and Qt's accessibility support should also offer it as the button's description. Callers have nothing to adapt: the program creates the dialog, sets the play mode and then the file name, and none of those signatures change.

A test should feed samples through a hand-driven audio input, stop, and read `lblStatus` at three places: the end, a middle position and the start. It should press "Registra" at the start and in the middle and check that the resulting length fits the sentence shown before. It should also hold the slider down, move it, and check that `lblPosition` and `lblStatus` change without waiting for the timer. Finally, a new file name after a recording should bring back the sentence for an empty recording.

@@ -1,6 +1,7 @@
 /*
- * A non-modal dialog that records, plays and saves sound through a RecSoundDevice, with a slider
- * and two labels for position and length in milliseconds. Button clicks and slider moves call the
+ * A non-modal dialog that records, plays and saves sound through a RecSoundDevice, with a slider,
+ * two labels for position and length, and a status line that tells what the device is doing or,
+ * while it is stopped, what the record button would do. Button clicks and slider moves call the
  * device and then refresh, which reads length, position and mode back and sets the widgets from
  * them. The mStatus timer repeats refresh every 250 ms once SetFileName has started it. Closing,
  * whether asked for or caused by losing the focus, stops the device and saves to the file name
@@ -30,6 +31,75 @@
     // Room for the whole caption in every style.
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(text) + 24);
     return b;
+}
+
+// The status line's object name; refresh finds the label by it.
+constexpr char StatusName[] = "lblStatus";
+
+// Makes the status line between the position labels and the buttons.
+QLabel *statusLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(StatusName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for two lines from the start, so the dialog keeps its size when the text changes.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What the record button does to the recording in memory when it is pressed now.
+enum class RecordEffect {
+    StartsNew,    // nothing is recorded yet
+    DiscardsAll,  // the whole recording is replaced
+    ReplacesTail, // what follows the slider's position is replaced
+    Appends       // recording goes on from the end
+};
+
+// True when recording from the slider's place discards the previous recording. sliderPosition is
+// used because during sliderMoved it already holds the new place, while value does not.
+bool startsFresh(const QSlider &slider)
+{
+    return slider.sliderPosition() <= slider.minimum();
+}
+
+RecordEffect recordEffect(const QSlider &slider, qint64 length)
+{
+    if (length <= 0)
+        return RecordEffect::StartsNew;
+    if (startsFresh(slider))
+        return RecordEffect::DiscardsAll;
+    return slider.sliderPosition() < length ? RecordEffect::ReplacesTail : RecordEffect::Appends;
+}
+
+// The sentence for an effect; from is the slider's place as the position label shows it.
+QString effectText(RecordEffect effect, const QString &from)
+{
+    switch (effect) {
+    case RecordEffect::StartsNew:
+        return QStringLiteral("Nessun suono registrato. «Registra» avvia una nuova registrazione.");
+    case RecordEffect::DiscardsAll:
+        return QStringLiteral("«Registra» ricomincia da capo: il suono registrato viene eliminato.");
+    case RecordEffect::ReplacesTail:
+        return QStringLiteral("«Registra» sostituisce il suono da %1 in poi.").arg(from);
+    case RecordEffect::Appends:
+        return QStringLiteral("«Registra» continua dalla fine del suono registrato.");
+    }
+    return QString();
+}
+
+// The status line's text: the activity while the device runs, otherwise the record button's effect.
+QString statusText(RecSoundDevice::Mode mode, RecordEffect effect, const QString &from)
+{
+    switch (mode) {
+    case RecSoundDevice::Mode::Recording:
+        return QStringLiteral("Registrazione in corso.");
+    case RecSoundDevice::Mode::Playing:
+        return QStringLiteral("Esecuzione in corso.");
+    case RecSoundDevice::Mode::Stopped:
+        break;
+    }
+    return effectText(effect, from);
 }
 } // namespace
 
@@ -57,6 +127,8 @@
     mPosition->setObjectName(QStringLiteral("lblPosition"));
     mLength->setObjectName(QStringLiteral("lblLength"));
     mLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Created before the first refresh, which fills it.
+    QLabel *status = statusLabel(this);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(mSlider, 0, 0, 1, 2);
@@ -65,7 +137,9 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {mSeekStart, mSeekEnd, mPlay, mStop, mRecord})
         buttons->addWidget(b);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    // The status line stands right above the buttons it speaks of.
+    layout->addWidget(status, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 
     connect(mRecord, &QPushButton::clicked, this, &frmRecSound::record);
     connect(mStop, &QPushButton::clicked, this, [this] {
@@ -88,8 +162,12 @@
         mSlider->setValue(mSlider->maximum());
         refresh();
     });
-    // The slider moved by the reader seeks; the timer waits while it is held.
-    connect(mSlider, &QSlider::sliderMoved, this, [this](int ms) { mDevice->Seek(ms); });
+    // The slider moved by the reader seeks. The timer waits while it is held, so refresh is called
+    // here to keep the position label and the status line in step with the handle.
+    connect(mSlider, &QSlider::sliderMoved, this, [this](int ms) {
+        mDevice->Seek(ms);
+        refresh();
+    });
     // While the slider is held the timer stops, so refresh does not pull the handle back to the
     // playing position under the drag.
     connect(mSlider, &QSlider::sliderPressed, &mStatus, &QTimer::stop);
@@ -132,7 +210,8 @@
 {
     // true only when the slider stands at its minimum; from any later position the device is told
     // false.
-    const bool fresh = mSlider->value() <= mSlider->minimum();
+    // The status line asks startsFresh too, so what it announces is what happens here.
+    const bool fresh = startsFresh(*mSlider);
     QString error;
     if (!mDevice->Record(fresh, error))
         mUi.showMessage(MessageIcon::Warning, mTitle, error);
@@ -163,9 +242,17 @@
         mSlider->setValue(int(position));
     }
     // Stop is offered only while the device records or plays, Play only while it is stopped.
-    const bool running = mDevice->CurrentMode() != RecSoundDevice::Mode::Stopped;
+    const RecSoundDevice::Mode mode = mDevice->CurrentMode();
+    const bool running = mode != RecSoundDevice::Mode::Stopped;
     mStop->setEnabled(running);
     mPlay->setEnabled(!running);
+    // Comes after the slider was set, because the record button's effect depends on its place.
+    const QString text = statusText(mode, recordEffect(*mSlider, length),
+                                    seconds(mSlider->sliderPosition()));
+    if (auto *status = findChild<QLabel *>(QLatin1String(StatusName)))
+        status->setText(text);
+    // The record button repeats its effect as a tooltip; while the device runs there is none.
+    mRecord->setToolTip(running ? QString() : text);
 }
 
 // The close on losing the focus is queued so the deactivation event finishes first; mClosing keeps
